When a child in a diff container is replaced and the container's tree refuses the new address, the old entry still stays in the walk order under that address, where no lookup can find it. Such an entry should leave the container, with an error reported, so walks and removals stay consistent.

`db_diff_container_replace` gives an existing `Ref` a new key: it stores `A(nchild)` in `r->child`, resets the tree node and calls `dbm_patricia_add`. The result of that call is ignored. If the tree refuses the `Ref`, the `Ref` is in no tree but is still linked in the ring, and its `child` field already holds the new address. The likely cause of a refusal is that `nchild` already has a `Ref` in the same container, because the tree is keyed by the child's address and probably accepts each key once.

Take a ring of a, b, c and replace a with c. Under the present code the ring ends up holding c, b, c, and of the two `Ref`s for c only the last is in the tree. A walk that follows the ring meets c twice. A step that looks c up by address lands on the last `Ref` and ends the walk before b. Removing c takes out the `Ref` that the tree knows and leaves the other one behind with c's address, which no later lookup reaches. With the new code the refused `Ref` leaves the ring, so the ring is b, c and each child is met once. Replacing a with a new address d is accepted as before and gives d, b, c.

I considered putting the `Ref` back under its old key, but the caller is replacing that child, so the old address probably goes away soon and the entry would be stale. Dropping the entry is the safer result. Dropping it takes the same steps that `dom_remove_element_diff` performs after its tree deletion: relink the neighbours, move or clear `head`, clear `cursor` if it points at the `Ref`, and free the memory. I move those steps unchanged into a helper, `drop_ref`, so that both paths share them, and removal behaves as it does now.

The moved steps already cover a refused `Ref` that is the head, the only member or the current cursor. The function returns `void`, so a caller cannot see the refusal directly; a `tavs_error` message reports it, and that message is new for callers. The comment above the function promises an unchanged place in the ring, so it needs a sentence about the refused case. A test should add a, b and c, replace a with c, and check that a walk gives b then c, and that removing both leaves the container empty. It should also check that replacing a with an unused address keeps the order.

@@ -88,6 +88,23 @@
   return d;
 }
 
+// Takes a Ref that the tree does not hold out of the ring and frees it.
+void drop_ref(Diff *d, Ref *r) {
+  // A Ref whose next is itself is the only member, so removing it empties the ring.
+  if (r->next == A(r)) {
+    d->head = 0;
+  } else {
+    P<Ref>(r->prev)->next = r->next;
+    P<Ref>(r->next)->prev = r->prev;
+    if (d->head == A(r))
+      d->head = r->next;
+  }
+  // A cursor on the freed Ref is cleared, so the next step falls back to a lookup in the tree.
+  if (d->cursor == A(r))
+    d->cursor = 0;
+  ddl_free(nullptr, r);
+}
+
 } // namespace
 
 // Creates the container on first use; returns 1 on failure and 0 on success, and also 0 for a
@@ -138,19 +155,7 @@
     tavs_error("could not delete object from patricia tree");
     return 1; // still found by the tree: kept, in the ring too
   }
-  // A Ref whose next is itself is the only member, so removing it empties the ring.
-  if (r->next == A(r)) {
-    d->head = 0;
-  } else {
-    P<Ref>(r->prev)->next = r->next;
-    P<Ref>(r->next)->prev = r->prev;
-    if (d->head == A(r))
-      d->head = r->next;
-  }
-  // A cursor on the freed Ref is cleared, so the next step falls back to a lookup in the tree.
-  if (d->cursor == A(r))
-    d->cursor = 0;
-  ddl_free(nullptr, r);
+  drop_ref(d, r);
   return 0;
 }
 
@@ -238,7 +243,7 @@
 }
 
 // Re-keys the Ref to the new address, while its place in the ring, and so the walk order, stays
-// the same.
+// the same. A Ref that the tree refuses under the new address is dropped.
 extern "C" void db_diff_container_replace(void *child, void *nchild) {
   Diff *d = find(dom_get_parent(child));
   Ref *r = d ? ref_of(d, child) : nullptr;
@@ -250,7 +255,11 @@
   }
   r->child = A(nchild);
   dbm_patricia_node_init_length(&r->node, 4);
-  dbm_patricia_add(&d->refs, r);
+  if (!dbm_patricia_add(&d->refs, r)) {
+    // Left in the ring, it would be met by walks but found by no key.
+    drop_ref(d, r);
+    tavs_error("could not add object to patricia tree");
+  }
 }
 
 // The first call only creates the empty global tree; later calls take out each container, free its
